When a save makes an existing score file longer and the Windows disk is full, the shortage only shows once the new bytes are already going over the old ones. The file can then be left part old and part new, and the caller has to repair it. Where the file system can tell in advance that a longer file will not fit, rewriting a file that already has content should fail with the usual "no space" error before any of it is overwritten. Running into a disk quota should be reported as that same error.

`Rewrite` goes straight into its loop: `done` starts at 0, and the first `WriteFile` call puts new bytes over the start of the old content. Nothing before the loop asks whether the file can grow to the length of `bytes`. A shortage of room therefore shows up in one of two ways, as a failed `WriteFile` or as a successful call with `written` equal to 0. By then an earlier pass may already have replaced part of the file.

The header admits this: a failure can leave the file part old and part new, and the caller writes the old content back. The save code does that with a second `Rewrite` of the old bytes. That second write goes to a disk that has just refused one, so I would rather not depend on it for a failure that can be noticed beforehand. A full disk is the one failure here that can be asked about without touching a byte.

Take a file of 4000 bytes with 4096 bytes allocated, new content of 5000 bytes, and no free space left. With the present lines the loop offers all 5000 bytes at offset 0. If that call takes only 4096 of them, `done` becomes 4096 and the next pass offers the remaining 904. That pass fails or writes nothing, and the caller gets an error while all 4000 old bytes are already gone. Whether a given file system writes such a part or refuses the whole call is its own affair, and the loop is written to accept both.

With the new lines, `Reserve` runs first. It sees that 5000 is more than both the end of the file at 4000 and the allocation of 4096, so it asks for an allocation of 5000 through `FileAllocationInfo`. The system answers with `ERROR_DISK_FULL`, which `Translated` turns into `no_space_on_device`, and `Rewrite` returns that before the loop begins. The 4000 old bytes are untouched, and writing them back merely repeats what is there.

A second example shows when nothing extra happens. A file of 500 bytes with 4096 bytes allocated that is to become 900 bytes long already has the room. `NeedsRoom` is false because 900 is not more than 4096, so the only added cost is one query. Content that is no longer than the present file skips the request as well, since it goes over bytes that the file already has.

The obvious alternative is to move the end of the file forward first, because the same system call does that too. I decide against it because readers are not held up by the save lock. A window that loads the scores between the two steps would see the old content followed by zeros at the new length. An allocation leaves the length alone, so readers see nothing of it. Comparing the size with the free space on the volume is weaker still, since another program can use that space up between the check and the write.

Setting the allocation has one trap: a value below the end of the file cuts the file off. This is why `NeedsRoom` requires `size` to be greater than `EndOfFile` as well as greater than `AllocationSize`. The second comparison alone would not be safe for a compressed or sparse file, whose allocation can be smaller than its length. With both in place, a request can only ask for more than the file holds.

I leave empty files out on purpose. They have no old content to protect, and the save code also calls `Rewrite` on a fresh file. NTFS can keep a very small file inside its own file record, so demanding an allocation there could refuse a write that would have fitted. The same could happen in principle to a tiny existing file that grows on a completely full disk. I accept that case, because the old content survives and the caller gets an honest error.

Not every file system can set room aside, and a network share may reject the request for reasons that have nothing to do with space. `Reserve` therefore passes on only `no_space_on_device` and treats any other failure as no answer, just as it does when the query itself fails. The loop then runs as it does now and reports whatever goes wrong. For the same reason the check for `written == 0` has to stay, and I put a comment on it so that nobody takes it for dead code later.

The quota number belongs to the same purpose. `Translated` groups `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as `no_space_on_device`, but `ERROR_DISK_QUOTA_EXCEEDED` is not among them. Without it, `Reserve` would see a quota refusal, take it for an unsupported request and let the overwriting start. Adding the case also changes what callers get from any other operation that fails with this number: it now compares equal to `std::errc::no_space_on_device`. For the player the remedy is the same, namely to free some space.

`HasName` already queries `FILE_STANDARD_INFO`, which is also where the two sizes come from. I move that query into `StandardInfo`, which returns an empty optional on failure, so both places share it. `HasName` keeps its meaning: a failed query, a link count of 0 or a pending deletion still gives false. `Reserve` uses a failed query differently, as a reason to carry on without reserving, and the optional lets each caller decide that for itself.

Tests on an ordinary disk should pin down that content and length come out exactly right when a file grows past its allocation, grows within it, shrinks, keeps its length, or starts out empty. The growing cases matter most, because they show that the reserved room never appears as extra length. The refusal itself needs a small volume filled to the last cluster: there the result should be `no_space_on_device` and the old bytes should read back unchanged. The quota case can be checked without a disk by passing its number to `Translated`.

@@ -3,11 +3,13 @@
  * error codes, so that callers can compare them with the same `std::errc` values on every
  * platform. Reads and writes name their offset in an `OVERLAPPED` and so don't depend on where an
  * earlier call left the file pointer. The lock is tried once per call without waiting; the shared
- * retry loop does the waiting.
+ * retry loop does the waiting. A rewrite that makes a file longer asks for the room first, so that
+ * a full disk is noticed while the old content is still whole.
  */
 #include "native_file.h"
 #include "windows_error.h"
 
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -19,6 +21,42 @@
 // The lock lies far beyond any score file's end. Windows locks are binding on reads of the
 // locked bytes, and a window loading the scores must never be refused while another one saves.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
+
+// The sizes, the link count and the deletion mark of an open file, or nothing when they can't be
+// queried.
+std::optional<FILE_STANDARD_INFO> StandardInfo(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether a file has to get more room before it can hold `size` bytes. An empty file has no old
+// content to protect and simply takes its chance with the writing. The comparison with the end of
+// the file is needed besides the one with the allocation: a compressed or sparse file can have
+// less allocated than its length, and an allocation below the end would cut the file off.
+bool NeedsRoom(const FILE_STANDARD_INFO& info, LONGLONG size) {
+    return info.EndOfFile.QuadPart > 0 && size > info.EndOfFile.QuadPart &&
+           size > info.AllocationSize.QuadPart;
+}
+
+// Sets room aside for `size` bytes without changing the content or the length of the file, so
+// readers notice nothing. Only a lack of space is an error. A file system that can't set room
+// aside gives no answer, and then the writing has to find out.
+std::error_code Reserve(HANDLE file, LONGLONG size) {
+    const std::optional<FILE_STANDARD_INFO> info = StandardInfo(file);
+    if (!info || !NeedsRoom(*info, size)) {
+        return {};
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) {
+        return {};
+    }
+    const std::error_code error = WindowsError::Last();
+    return error == std::errc::no_space_on_device ? error : std::error_code{};
+}
 
 } // namespace
 
@@ -39,6 +77,7 @@
         return std::make_error_code(std::errc::permission_denied);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return std::make_error_code(std::errc::no_space_on_device);
     case ERROR_TOO_MANY_OPEN_FILES:
         return std::make_error_code(std::errc::too_many_files_open);
@@ -72,11 +111,10 @@
 }
 
 bool NativeFile::HasName() const {
-    FILE_STANDARD_INFO info{};
+    const std::optional<FILE_STANDARD_INFO> info = StandardInfo(handle_);
     // A file marked for deletion counts as nameless even while open handles keep it alive. So does
     // one whose state can't be queried.
-    return GetFileInformationByHandleEx(handle_, FileStandardInfo, &info, sizeof info) &&
-           info.NumberOfLinks > 0 && !info.DeletePending;
+    return info && info->NumberOfLinks > 0 && !info->DeletePending;
 }
 
 std::error_code NativeFile::ReadStart(std::size_t limit, std::vector<unsigned char>& bytes) {
@@ -93,6 +131,10 @@
 }
 
 std::error_code NativeFile::Rewrite(std::span<const unsigned char> bytes) {
+    // Nothing has been overwritten yet, so a failure here leaves the old content whole.
+    if (const std::error_code error = Reserve(handle_, static_cast<LONGLONG>(bytes.size())); error) {
+        return error;
+    }
     for (std::size_t done = 0; done < bytes.size();) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(done);
@@ -101,6 +143,8 @@
                        &at)) {
             return WindowsError::Last();
         }
+        // Still possible after `Reserve`, which passes over empty files and over file systems that
+        // can't set room aside.
         if (written == 0) {
             return WindowsError::Translated(ERROR_DISK_FULL);
         }
